BatchFileReader::Create gives null when a signal interrupts the wait for its trial request, although null is meant to say that batches cannot be read here. An interrupted wait should not count against the kernel, so that files are not needlessly read one by one.

Create tries the ring once and collects two completions, the first of which decides `opened`. Any non-zero result of `io_uring_wait_cqe` there makes it return null at once. One such result is `-EINTR`, which only says that a signal arrived while the thread was waiting. The header describes null as meaning that io_uring is missing, forbidden or switched off, and an interrupted wait is none of these. The checksum pipeline stores what Create returns, so after an unlucky signal it probably goes without batches for as long as it keeps those tools.

ReadAll already treats this correctly: it waits again on `-EINTR` and `-EAGAIN`, and marks the ring broken on any other error. I want Create to follow the same rule. I could copy the two comparisons into its loop, but a `continue` there would also advance `i`, so one completion would go uncollected. A small helper, `waitForCompletion`, which repeats the wait until it gets a completion or a real error, avoids that and keeps the rule in one place for both functions. Having the callers of Create try again is worse, because they cannot tell an interrupted trial from an unsuitable kernel.

Suppose the first wait yields `-EINTR` and the next one would deliver the open's completion with `res` 0. At present Create returns null on the first result. With the helper, the wait is repeated while `i` is still 0, `opened` becomes true, and the loop goes on to the second completion. If the wait yields `-EBADF` instead, the helper passes it on and Create still returns null. A kernel that refuses the open still delivers a completion with a negative `res`, so `opened` stays false as it does now.

In ReadAll the outcome is the same: `done` counts only collected completions, and an error other than those two still sets `broken` and leaves the loop. A test should call Create repeatedly on a thread that is being sent signals with a harmless handler, and expect a reader each time on a system where an undisturbed call gives one. The timing is hard to force, so such a test can miss the fault, but it should not fail wrongly.

@@ -30,6 +30,17 @@
 enum Step : std::uint64_t { kOpen, kRead, kClose };
 
 std::uint64_t tag(std::size_t file, Step step) { return static_cast<std::uint64_t>(file) * kRequestsPerFile + step; }
+
+// Waits for the next completion and gives it in cqe. Returns 0, or the negative errno
+// value when the ring failed. A wait cut off by a signal, or refused for the moment, says
+// nothing about the ring: it is simply repeated.
+int waitForCompletion(io_uring& ring, io_uring_cqe*& cqe) {
+  int error = 0;
+  do {
+    error = io_uring_wait_cqe(&ring, &cqe);
+  } while (error == -EINTR || error == -EAGAIN);
+  return error;
+}
 
 }  // namespace
 
@@ -71,7 +82,7 @@
   bool opened = false;
   for (int i = 0; i < 2; ++i) {
     io_uring_cqe* cqe = nullptr;
-    if (io_uring_wait_cqe(&owned->ring, &cqe) != 0) return nullptr;
+    if (waitForCompletion(owned->ring, cqe) != 0) return nullptr;
     if (i == 0) opened = cqe->res == 0;
     io_uring_cqe_seen(&owned->ring, cqe);
   }
@@ -118,9 +129,7 @@
   // Every request handed over is waited for: the kernel writes into the callers' buffers.
   for (unsigned done = 0; done < submitted;) {
     io_uring_cqe* cqe = nullptr;
-    const int error = io_uring_wait_cqe(&ring, &cqe);
-    if (error == -EINTR || error == -EAGAIN) continue;
-    if (error != 0) {
+    if (waitForCompletion(ring, cqe) != 0) {
       ring_->broken = true;
       break;
     }
